Sorting a task collection does more work than the keys need. Every sort value goes through a double, even importance, completion, oids and text ranks, which spreads small whole numbers over the high bytes of the key. The sort then reads all the entries again for each byte of the key, and still moves them when they already stand in the right order. A fill sorts twice before it takes its tasks, so this counts in a large folder. Make Sort cheaper for these cases. The resulting order must stay exactly as it is now, ascending and descending, including stability.

Sort works in three steps. SortValues produces one double per task, by index in the snapshot. OrderedKey turns each double into a 64-bit unsigned key with the same order, and StableRadixSort then runs over the entries byte by byte, lowest byte first. The result is correct. My concern is how much of that work the keys really need.

The first cost is the type. Only DueDate and StartDate are really doubles. Importance and Oid are LONG, Complete is a bool, and the text ranks are small unsigned counters which TextRanks converts with double(r). A double keeps its sign, its exponent and the leading bits of its fraction at the top of the word, so even tiny whole numbers differ in the two highest bytes.

Take three tasks with importance 2, 0 and 1, sorted ascending. Their keys today are 0xC000000000000000, 0x8000000000000000 and 0xBFF0000000000000. Byte 7 holds C0, 80 and BF, and byte 6 holds 00, 00 and F0, so neither byte is alike in all the keys and the entries are moved twice. If the LONG becomes the key directly, with its sign bit flipped, the keys are 0x80000002, 0x80000000 and 0x80000001. Only byte 0 differs, one move is enough, and the order comes out the same: 0, 1, 2.

Text ranks gain in the same way. With 300 distinct texts the ranks run from 0 to 299. As doubles they need the twelve bits of sign and exponent plus eight bits of fraction, which touches bytes 7, 6 and 5, so three moves. As plain integers they fit in bytes 0 and 1, so two moves. With 256 distinct texts or fewer, a single byte is enough.

The second cost is the counting. The loop in StableRadixSort clears a table and reads every entry for each of the eight shifts, and only afterwards finds out whether the byte is worth a pass. For a sort by completion, most of these reads only discover that a byte is the same everywhere. But the number of keys that hold a given value in a given byte does not depend on the order of the entries. The counts can therefore all be taken in one read before anything moves, and they stay valid for every later pass. The number of increments is the same as before, but the entries are traversed once for counting instead of eight times.

That single read also has each key next to the one before it, so it can tell at almost no cost whether the keys are already in non-decreasing order. If they are, a stable sort leaves the entries where they are, and the function can return before it even sizes the scratch vector. Importances 0, 1, 1, 2 are an example: today they are moved twice to arrive where they started, and afterwards they are not moved at all. A fresh snapshot sorted by oid is probably the commonest such case, because the store loads its tasks by oid.

The obvious further step would be to drop the array indexed by snapshot position and compute each key straight into the entries, in the collection's current order. I decide against it. After a first sort that order leaps about the block, whose entries take 64 bytes each and whose texts lie elsewhere, so the second sort would pay for scattered reads of large data. Reading the block from front to back and then looking up eight-byte keys through order_ keeps the scattered part small. So the array stays, but it holds uint64_t keys instead of doubles.

Replacing the radix sort with std::stable_sort would be shorter, but it would give up the linear time that the function's comment promises, and it would do nothing about the detour through doubles. Keeping the radix sort and giving it better keys is the smaller risk.

TextRanks needs little beyond the type. Its output vector can first hold the number of each task's text and then be rewritten in place with the rank of that text, so the separate textOf vector is no longer needed. The distinct texts are still ordered once with CompareForSort, so equal texts share a rank and ranks follow the same order as today.

For the dates, the double version of OrderedKey stays as it is, including its treatment of both zeros as one key. The LONG version is a separate overload. Flipping the sign bit puts negative numbers below zero: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. Oids and importances are probably never negative in practice, but converting the LONG without the flip would sort negative values last, where the double route sorts them first.

A descending sort still complements the whole 64-bit key. For the narrow integer keys this turns the unused high bytes into FF in every entry, so they stay alike and are still skipped. Complementing reverses the order between different keys and leaves equal keys equal, so tasks with the same value keep their current relative order, just as they do today.

An empty collection needs care, because the new check for alike bytes looks at the first entry's key. The counting read over no entries reports that they are in order, so the function returns before it touches entries[0]. One entry takes the same way out. The counters can be uint32_t, because the tasks themselves are numbered with uint32_t in SortEntry.

Choosing the property moves out of the per-task loop. Today the switch on key runs for every task, and it carries two empty cases only because the texts are handled above it. With one switch around a small fill helper, every property has its own case, including the two texts, and each case states directly how its key is made.

Callers see no difference in the interface: the same property names are accepted and the order is the same. A test should compare the order after Sort with a stable reference sort for every property, ascending and descending, with repeated values so that stability shows. It should also cover an empty collection, a single task, a collection already in order, more than 256 distinct subjects so that the ranks need a second byte, and one sort after another, where the second must keep the first one's order among equal keys.

@@ -45,24 +45,29 @@
 // Ranks of a text property: equal texts share a rank, and ranks follow the texts' sort order.
 // Each distinct text is ordered once, so sorting by the rank orders by the text.
 void TextRanks(const TaskBlock& tasks, std::u16string_view (TaskBlock::*text)(size_t) const,
-               std::vector<double>& ranks) {
+               std::vector<uint64_t>& ranks) {
     std::unordered_map<std::u16string_view, uint32_t> distinct;
     std::vector<std::u16string_view> texts;
-    std::vector<uint32_t> textOf(tasks.size());
+    ranks.resize(tasks.size());  // the number of each task's text at first, its rank at the end
     for (size_t i = 0; i < tasks.size(); ++i) {
         std::u16string_view t = (tasks.*text)(i);
         auto [it, added] = distinct.try_emplace(t, uint32_t(texts.size()));
         if (added) texts.push_back(t);
-        textOf[i] = it->second;
+        ranks[i] = it->second;
     }
     std::vector<uint32_t> byText(texts.size());
     for (uint32_t i = 0; i < byText.size(); ++i) byText[i] = i;
     std::sort(byText.begin(), byText.end(),
               [&](uint32_t a, uint32_t b) { return CompareForSort(texts[a], texts[b]) < 0; });
-    std::vector<double> rankOfText(texts.size());
-    for (uint32_t r = 0; r < byText.size(); ++r) rankOfText[byText[r]] = double(r);
-    ranks.resize(tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i) ranks[i] = rankOfText[textOf[i]];
+    std::vector<uint32_t> rankOfText(texts.size());
+    for (uint32_t r = 0; r < byText.size(); ++r) rankOfText[byText[r]] = r;
+    for (uint64_t& rank : ranks) rank = rankOfText[rank];
+}
+
+// A whole number as an unsigned key in the same order: the sign bit turned round, so negative
+// values come first. Small numbers differ only in the key's low bytes, which keeps a sort short.
+uint64_t OrderedKey(LONG value) {
+    return uint32_t(value) ^ 0x80000000u;
 }
 
 // A double as an unsigned key in the same order: positive values with the sign bit set, negative
@@ -79,45 +84,88 @@
     uint32_t task;
 };
 
-// A stable sort by key in time linear in the number of tasks: one counting pass for each byte
-// of the key, the lowest first, skipping the bytes that every key has alike.
+constexpr int kKeyBytes = 8;
+
+// For each byte of the key, the lowest first, how many keys hold each value there.
+using ByteCounts = uint32_t[kKeyBytes][256];
+
+uint32_t ByteOf(uint64_t key, int byte) { return uint32_t(key >> (8 * byte)) & 0xFF; }
+
+// Counts every byte of the keys in one read of the entries: the counts do not depend on the
+// entries' order, so they serve all the passes of a sort. True when the keys are in order already.
+bool CountBytes(const std::vector<SortEntry>& entries, ByteCounts& counts) {
+    bool inOrder = true;
+    uint64_t last = 0;
+    for (const SortEntry& e : entries) {
+        for (int byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][ByteOf(e.key, byte)];
+        if (e.key < last) inOrder = false;
+        last = e.key;
+    }
+    return inOrder;
+}
+
+// One pass of the sort: the entries into placed by one byte of the key, those alike in it in the
+// order they have. The byte's counts become the places and are used up.
+void PlaceByByte(const std::vector<SortEntry>& entries, int byte, uint32_t (&counts)[256],
+                 std::vector<SortEntry>& placed) {
+    uint32_t next = 0;
+    for (uint32_t& count : counts) {
+        const uint32_t here = count;
+        count = next;
+        next += here;
+    }
+    for (const SortEntry& e : entries) placed[counts[ByteOf(e.key, byte)]++] = e;
+}
+
+// A stable sort by key in time linear in the number of tasks: one read to count, then one pass
+// for each byte of the key, the lowest first, skipping the bytes that every key has alike.
+// Entries in order already are left where they are.
 void StableRadixSort(std::vector<SortEntry>& entries, std::vector<SortEntry>& scratch) {
+    ByteCounts counts = {};
+    if (CountBytes(entries, counts)) return;  // no entries are in order too
     scratch.resize(entries.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        size_t counts[257] = {0};
-        for (const SortEntry& e : entries) ++counts[((e.key >> shift) & 0xFF) + 1];
-        bool allAlike = false;
-        for (int b = 1; b <= 256; ++b)
-            if (counts[b] == entries.size()) allAlike = true;
-        if (allAlike) continue;
-        for (int b = 1; b <= 256; ++b) counts[b] += counts[b - 1];
-        for (const SortEntry& e : entries) scratch[counts[(e.key >> shift) & 0xFF]++] = e;
+    for (int byte = 0; byte < kKeyBytes; ++byte) {
+        if (counts[byte][ByteOf(entries[0].key, byte)] == entries.size()) continue;
+        PlaceByByte(entries, byte, counts[byte], scratch);
         entries.swap(scratch);
     }
 }
 
-// The value each task sorts by, by its index in the snapshot.
-void SortValues(const TaskBlock& tasks, SortKey key, std::vector<double>& values) {
-    if (key == SortKey::Categories) return TextRanks(tasks, &TaskBlock::Categories, values);
-    if (key == SortKey::Subject) return TextRanks(tasks, &TaskBlock::Subject, values);
-    values.resize(tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        switch (key) {
-        case SortKey::DueDate: values[i] = tasks.Due(i); break;
-        case SortKey::StartDate: values[i] = tasks.Start(i); break;
-        case SortKey::Importance: values[i] = double(tasks.Importance(i)); break;
-        case SortKey::Complete: values[i] = tasks.Complete(i) ? 1.0 : 0.0; break;
-        case SortKey::Oid: values[i] = double(tasks.Oid(i)); break;
-        case SortKey::Categories:
-        case SortKey::Subject: break;
-        }
+// Fills keys with keyOf(i) for each index i of the snapshot.
+template <class KeyOf>
+void FillKeys(const TaskBlock& tasks, std::vector<uint64_t>& keys, KeyOf keyOf) {
+    keys.resize(tasks.size());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = keyOf(i);
+}
+
+// The key each task sorts by, by its index in the snapshot: the block is read from front to
+// back, whatever order the collection has by now.
+void TaskKeys(const TaskBlock& tasks, SortKey key, std::vector<uint64_t>& keys) {
+    switch (key) {
+    case SortKey::DueDate:
+        FillKeys(tasks, keys, [&](size_t i) { return OrderedKey(tasks.Due(i)); });
+        break;
+    case SortKey::StartDate:
+        FillKeys(tasks, keys, [&](size_t i) { return OrderedKey(tasks.Start(i)); });
+        break;
+    case SortKey::Importance:
+        FillKeys(tasks, keys, [&](size_t i) { return OrderedKey(tasks.Importance(i)); });
+        break;
+    case SortKey::Complete:
+        FillKeys(tasks, keys, [&](size_t i) { return uint64_t(tasks.Complete(i)); });
+        break;
+    case SortKey::Oid:
+        FillKeys(tasks, keys, [&](size_t i) { return OrderedKey(tasks.Oid(i)); });
+        break;
+    case SortKey::Categories: TextRanks(tasks, &TaskBlock::Categories, keys); break;
+    case SortKey::Subject: TextRanks(tasks, &TaskBlock::Subject, keys); break;
     }
 }
 
 }  // namespace
 
 struct TaskCollection::SortBuffers {
-    std::vector<double> values;
+    std::vector<uint64_t> keys;  // by index in the snapshot
     std::vector<SortEntry> entries, scratch;
 };
 
@@ -182,10 +230,10 @@
     const bool descending = fDescending != VARIANT_FALSE;
     if (!sortBuffers_) sortBuffers_ = std::make_unique<SortBuffers>();
     SortBuffers& b = *sortBuffers_;
-    SortValues(*tasks_, key, b.values);
+    TaskKeys(*tasks_, key, b.keys);
     b.entries.resize(order_.size());
     for (size_t i = 0; i < order_.size(); ++i) {
-        uint64_t k = OrderedKey(b.values[order_[i]]);
+        uint64_t k = b.keys[order_[i]];
         b.entries[i] = {descending ? ~k : k, order_[i]};
     }
     StableRadixSort(b.entries, b.scratch);
